List and combo box options in a loaded document can hold characters that the system code page lacks. The component reads such an option back with those characters lost. Selecting it by index in a list box then offers a text that matches no option, and a multiple selection stores a damaged export value. Option texts of list and combo boxes should read as the Unicode text the document holds, and selecting list box options by index should work for them too. Options that applications add or change may keep going through the code page.

Choice field options reach the component through 8-bit strings. `TkxPDFFormChoiceField::GetOptions` takes the engine's `GetOptions`, a `std::string`, and widens it with `Wide`, which is `rtl::AnsiToWide`. A character outside the code page has no 8-bit form, so no widening can bring it back. The comment above `Wide` and `Ansi` already admits this for the way into the engine, but an option that comes from a document suffers the same loss on the way out.

The list box makes the loss worse, because it selects by text. `TkxPDFFormListBox::SetSelectedItemIndex` passes `Wide(f->GetOptions(AValue))` to `SetValue`, and the engine matches a value against the Unicode texts of the options. A text that has been through the code page no longer equals the option it came from. The engine raises `ExBadFormField` for a value that names no option, so a perfectly valid index can end in an exception.

The multiple selection has a related gap. `SetSelectedItems` fills `V` with strings built from `GetExportValue(i)`, which is 8-bit as well. If the first index names an ordinary option, the call gets past `SetSelectedItemIndex`, and a later option with unsupported characters then probably puts a damaged export value into `V`. The number in `I` is still right, so the two arrays describe different things for the same entry.

The engine already keeps what I need. `TkxChoiceOption` holds `ExportW` and `DisplayW` beside the 8-bit `Export` and `Display`, and `GetOptionList` hands the options out. I could widen the engine's own getters, but that means changing an interface for data it already offers. So I read the option records in this file, through one lookup that also does the range test, and leave the public methods with the signatures they have.

`OptionAt` returns null for a missing field, a negative index, or an index at or past the option count. These are the same conditions that `GetOptions`, the list box setter and the loop test separately today. With 3 options, both -1 and 3 still give an empty string from `GetOptions`, still change nothing in `SetSelectedItemIndex`, and are still skipped in `SetSelectedItems`. I include `PDFormChoiceBox.h` directly, since the helpers name its types.

The wide fields are described as the text strings of `/Opt`, so an option added in memory may have them empty. `OptionText` therefore falls back to `Wide(Display)` when `DisplayW` is empty, which is the text such an option reads as today. An option whose text really is empty gives an empty string by either route. Adding and changing options stays on the code page route, because the engine takes those texts as `std::string`; I say so in the comment above `Wide` and `Ansi`, which would otherwise no longer be accurate.

For `V` I want to keep the stored bytes as they are wherever they are good. `ExportBytes` converts `ExportW` to the code page and back, and returns `Export` untouched when nothing is lost. Only a text that fails this round trip is encoded with `EncodeTextString`, the function this file already uses for JavaScript. Encoding every export value would be shorter, but it could change the bytes written for values that are fine today. An empty `ExportW` survives the round trip, so an option without a Unicode export text also keeps its `Export` bytes.

Take a document whose option 1 is "Жук" on a machine with a Western European code page. The 8-bit display text is then probably "???", so `GetOptions(1)` returns that, and `SetSelectedItemIndex(1)` offers it as the value and most likely raises. With the change, `GetOptions(1)` returns "Жук", and the same text goes to `SetValue`, where it matches `DisplayW`. An option "Small" reads "Small" both before and after, and its export bytes stay as stored.

One difference reaches texts that look harmless. A byte in a document's text string can mean one character in the PDF encoding and another in the code page, mainly in the range above 0x7F. Such an option now reads as the document's text decoding has it rather than as the code page has it. That is the text the engine matches values against, so I consider it the correct reading. The viewer probably fills its list and combo widgets from these texts, so it should benefit without any change of its own, though that still has to be checked.

A test should load a list box with one option outside the code page and check that `GetOptions` returns it exactly and that selecting its index raises nothing. A second case should call `SetSelectedItems` with an ordinary option first and that option second, then decode the second entry of `V` and compare it with the export text, with `I` holding both indexes. A combo box deserves a reading check as well, since it shares `GetOptions`. Finally, an option added in memory and an index outside the list should pin down the fallback and the range test.

@@ -6,6 +6,7 @@
 #include "engine/document/PDJavaScriptAction.h"
 #include "engine/document/PDTextString.h"
 #include "engine/interactive/PDFormCheckBox.h"
+#include "engine/interactive/PDFormChoiceBox.h"
 #include "engine/interactive/PDFormComboBox.h"
 #include "engine/interactive/PDFormListBox.h"
 #include "engine/interactive/PDFormPushButton.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
-// Options and submit URLs pass through these two, so a character the code page lacks does not
-// survive the way into the engine. Captions and JavaScript take other routes and do not depend on
-// them.
+// Submit URLs, the options of radio groups and any option text on its way into the engine pass
+// through these two, so a character the code page lacks does not survive there. Captions and
+// JavaScript take other routes and do not depend on them. The options of list and combo boxes are
+// read through OptionText below.
 std::u16string Wide(const std::string& AText) { return rtl::AnsiToWide(AText); }
 std::string Ansi(const std::u16string& AText) { return rtl::WideToAnsi(AText); }
+
+// Option AIndex of a choice box; null when the field is gone or the index is outside the list.
+// The pointer is good until the options change.
+const pdcore::TkxChoiceOption* OptionAt(pdcore::TkxPDFormChoiceBox* AField, int32_t AIndex) {
+  if (!AField || AIndex < 0 || AIndex >= AField->GetOptionCount()) return nullptr;
+  return &AField->GetOptionList()[static_cast<size_t>(AIndex)];
+}
+
+// The display text as the document holds it, with the characters the code page lacks. An option
+// without a Unicode text, as one added in memory may be, gives its 8-bit text widened.
+std::u16string OptionText(const pdcore::TkxChoiceOption& AOption) {
+  return AOption.DisplayW.empty() ? Wide(AOption.Display) : AOption.DisplayW;
+}
+
+// The export value as the bytes of a PDF string. The engine's own bytes serve as long as the code
+// page carries the text; otherwise they have lost characters, and the Unicode text is encoded.
+std::string ExportBytes(const pdcore::TkxChoiceOption& AOption) {
+  if (Wide(Ansi(AOption.ExportW)) == AOption.ExportW) return AOption.Export;
+  return pdcore::EncodeTextString(AOption.ExportW);
+}
 
 }  // namespace
 
@@ -290,8 +312,8 @@
   return f ? f->GetOptionCount() : 0;
 }
 std::u16string TkxPDFFormChoiceField::GetOptions(int32_t AIndex) const {
-  auto* f = As<pdcore::TkxPDFormChoiceBox>();
-  return f && AIndex >= 0 && AIndex < f->GetOptionCount() ? Wide(f->GetOptions(AIndex)) : std::u16string();
+  const pdcore::TkxChoiceOption* option = OptionAt(As<pdcore::TkxPDFormChoiceBox>(), AIndex);
+  return option ? OptionText(*option) : std::u16string();
 }
 bool TkxPDFFormChoiceField::GetIsSortList() const {
   auto* f = As<pdcore::TkxPDFormChoiceBox>();
@@ -335,9 +357,12 @@
 }
 // Selects by writing the option's text as the field's value, not its index, so options with equal
 // text give the same value. An index outside the list changes nothing.
+// The engine matches a value against the Unicode texts of the options, so the text must not take
+// the code page step: what is left of it after a loss would name no option and raise
+// ExBadFormField.
 void TkxPDFFormListBox::SetSelectedItemIndex(int32_t AValue) {
   auto* f = As<pdcore::TkxPDFormListBox>();
-  if (f && AValue >= 0 && AValue < f->GetOptionCount()) f->SetValue(Wide(f->GetOptions(AValue)));
+  if (const pdcore::TkxChoiceOption* option = OptionAt(f, AValue)) f->SetValue(OptionText(*option));
 }
 void TkxPDFFormListBox::SetSelectedItems(const std::vector<int32_t>& AIndexes) {
   auto* f = As<pdcore::TkxPDFormListBox>();
@@ -355,8 +380,9 @@
   // gives the export values of options 1 and 3 in V and the numbers 1 and 3 in I; in {1, 9} the 9
   // is skipped. The order is the caller's: nothing is sorted here.
   for (const int32_t i : AIndexes) {
-    if (i < 0 || i >= f->GetOptionCount()) continue;
-    values->Add(std::make_unique<pdcore::TkxPDString>(f->GetExportValue(i), false));
+    const pdcore::TkxChoiceOption* option = OptionAt(f, i);
+    if (!option) continue;
+    values->Add(std::make_unique<pdcore::TkxPDString>(ExportBytes(*option), false));
     indexes->Add(std::make_unique<pdcore::TkxPDInteger>(i));
   }
   dict->SetKeyValue("V", std::move(values));
